The demo test of the transfers and extra-budget files puts the run, the list rows, the findings and both written files into one test. The first mismatch ends it, so a wrong list row hides whatever is wrong in the files. It also ignores whether the run was accepted, says nothing of the period covered, and would pass if a file repeated a record.

Please have the run made once, with its period, its list rows with findings, and each of the two files reported separately. Fail if the run is refused, and check each file's record count.

Today firstBimesterOfTheOwnEntity does everything. It creates a temporary folder, opens the window on it, calls generate(1, 1), compares the list rows and the findings, and then reads two XML files and searches them for expected fragments. QCOMPARE and QVERIFY2 return from the function on failure, so these checks form a chain in which only the first broken link is reported. That is a poor fit for one run with several largely independent results.

Take a regression that makes the list row of Transferencias.xml end in 2 instead of 1. Under the present lines the listRows comparison fails and the slot returns, so neither file is even read. The output cannot tell a wrong counter from a wrongly written file. With one slot per result, the list slot fails in the same way, but the transfers slot still runs. It passes if only the counter is wrong, and prints the whole file if the file really holds two records.

There are also two blind spots. The result of generate(1, 1) is thrown away, although the function returns false when a pre-check stops the run. Such a refusal shows up only indirectly, as a difference in the list rows. The other blind spot is that contains is satisfied by one matching fragment, however many records surround it. If Transferencias.xml held the expected transfer twice while the list still said 1, the present test would pass. Counting the opening tag CodContaBalanceteDebitada gives 2 in that case, and the comparison with 1 fails.

I want to keep a single run. Giving each slot its own generate call would isolate the slots, but it would repeat identical work, and each slot would then describe a different run. initTestCase already opens the demo scope and narrows the file choice, so it is the natural place for the run. Qt Test skips the test slots when initTestCase fails, so a QVERIFY around generate reports a refused run once, where it happens, and the slots do not go on to read a result that is not there.

Moving the run changes how long its folder must live. The temporary folder is now a local variable that disappears when the slot returns, which would leave later slots reading missing files. It therefore becomes a member, m_out, beside m_g, and lasts as long as the test object. The call to openWindow stays, because it both shows the window and sets the output folder that folder("BIM012024") is built from. The early return for a missing scope stays too, but its comment has to say that the run is skipped along with the file restriction.

The period deserves a check of its own because the demo year is 2024, a leap year. RunPeriod holds the first and last day of the run, so the first bimester should go from 1 January to 29 February. An implementation that assumed 28 days would give QDate(2024, 2, 28), and nothing in the present lines looks at that date directly. The new slot compares both dates and the entity code 1. I leave out the reference and the year, since the folder name BIM012024 already depends on them.

For the record counts I use the numbers the list rows already state: two records in RecDespExtraOrcamentarias.xml and one in Transferencias.xml. I count opening tags that the expected fragments already contain, NumerodaExtraOrcamentario and CodContaBalanceteDebitada, because each should occur once per record. readRecords would be the obvious alternative, but it needs the name of the record element, which these checks do not establish. The count uses QVERIFY2 with the file's bytes as its message, so a failure prints the file just as the fragment checks do.

The existing comparisons keep their expected texts. firstBimesterOfTheOwnEntity keeps its name and holds the list rows and findings, so selecting that slot by name still works, though it then covers less than before. The slots share state, but they only read it: the run's period and outcomes, the findings log and the written files. Their order does not matter as long as none of them starts another run, and the opening comment should say so for whoever adds the next one.

That opening comment needs mending in any case. It speaks of a single test slot and of the window's list rows, while listRows actually takes its text from the outcomes of the run that generate made. What the suite should pin down is therefore an accepted run, its dates, its list rows with their one finding, and two files whose contents and record counts are right.

@@ -1,9 +1,9 @@
 /*
  * Runs the generator over the demo year database with only the transfers and extra-budget files
- * selected, and checks one first-bimester run for entity 1. initTestCase opens the demo scope once
- * and narrows the file choice, so the test slot depends on it having run first. The test reads the
- * result through the window's list rows and findings, then through the bytes written to the run's
- * folder.
+ * selected, and checks one first-bimester run for entity 1. initTestCase opens the demo scope once,
+ * narrows the file choice and makes the run, so every test slot depends on it having run first.
+ * Each slot reads one side of that run: its period, its list rows and findings, or the bytes of one
+ * file written to the run's folder. The slots only read, so none of them may start another run.
  */
 #include "Application.h"
 #include "GeneratorFixture.h"
@@ -19,26 +19,37 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<GeneratorScope> m_g;
+    // Where the run writes; kept for the whole suite, since the slots read the files from it.
+    QTemporaryDir m_out;
 
 private slots:
     void initTestCase()
     {
-        // When no scope comes back, the file restriction below is skipped.
+        // When no scope comes back, the file restriction and the run below are skipped.
         m_g = courtfiles::startOnDemo(m_dir);
         if (!m_g)
             return;
         // Both names must each match one file, which makes the count 2.
         QCOMPARE(m_g->onlyFiles({ "Transferencias", "RecDespExtraOrcamentarias" }), 2);
+        m_g->openWindow(m_out.path());
+        // The first argument picks the run (1, the first bimester, as opposed to 0 for the initial
+        // budget) and the second picks the entity. A run stopped by a pre-check gives false, and
+        // the slots are then skipped.
+        QVERIFY(m_g->generate(1, 1));
     }
     void cleanupTestCase() { courtfiles::stopDemo(m_g); }
 
+    // The demo year is a leap year, so the first bimester ends on 29 February.
+    void periodOfTheRun()
+    {
+        const generator::RunPeriod& period = m_g->run->period();
+        QCOMPARE(period.Entidade, 1);
+        QCOMPARE(period.dtini, QDate(2024, 1, 1));
+        QCOMPARE(period.dtfim, QDate(2024, 2, 29));
+    }
+
     void firstBimesterOfTheOwnEntity()
     {
-        QTemporaryDir out;
-        m_g->openWindow(out.path());
-        // The first argument picks the run (1, the first bimester, as opposed to 0 for the initial
-        // budget) and the second picks the entity.
-        m_g->generate(1, 1);
         // Each row is file|status|period|count, so the extra-budget file is still listed with its
         // two records even though it has a blocking error.
         QCOMPARE(m_g->listRows(),
@@ -50,8 +61,14 @@
             QStringList { QString::fromUtf8("RecDespExtraOrcamentarias.xml|Impeditivo|Classificação (TCE) da "
                                             "Ficha Extra não Informado (Receita: 9)|Clique no botão \"Tipo "
                                             "Extra\" no Módulo Gerador e informe!!!") });
+    }
+
+    // The blocking error does not keep the file from being written, with both of its records.
+    void extraBudgetFile()
+    {
         const QByteArray extra
             = courtfiles::readFile(m_g->folder("BIM012024") + "RecDespExtraOrcamentarias.xml");
+        QVERIFY2(extra.count("<NumerodaExtraOrcamentario>") == 2, extra.constData());
         // On failure the whole file is printed. Fields are separated by CRLF, so the match also
         // checks the line endings and the order of the tags.
         QVERIFY2(extra.contains(
@@ -61,7 +78,13 @@
                      "<IdentificadorDR>R</IdentificadorDR>\r\n<TipoMovimentacao>02</TipoMovimentacao>\r\n"
                      "<Classificacao>01</Classificacao>\r\n"),
             extra.constData());
+    }
+
+    // The prefecture's one transfer, written once.
+    void transfersFile()
+    {
         const QByteArray transfers = courtfiles::readFile(m_g->folder("BIM012024") + "Transferencias.xml");
+        QVERIFY2(transfers.count("<CodContaBalanceteDebitada>") == 1, transfers.constData());
         // The debited side must be the bank account with its bank, agency and number, and the
         // credited side the cash account.
         QVERIFY2(transfers.contains(
